In the studio logo, the beacon's flame throws a dithered glow onto the shield's blue field, but the tower that carries the fire takes none of that light. Its parapet and merlons keep the same cool, pale stone they would have with no fire burning, so the flame looks pasted on top. The pale stone of the parapet and merlons should pick up a warm tint that fades with distance from the flame, in step with the glow on the field. Keep to palette colours, and leave the shield's glow and the tower's shaft as they are.

The glow is the last thing paintShield does. It takes a centre at cx and top + 22, measures each field pixel's distance from that centre, turns it into a strength with 16 * (1.0 - dist / 30.0), and lightens the pixel by one shade when the strength exceeds bayer4. paintEmblem calls paintShield first, then paintFlame, then paintTower. The tower is therefore painted after the only code that knows about the light, and nothing after it applies that light to the stone.

The missing piece is a lighting pass that runs once the tower exists. It belongs in paintEmblem, directly after paintTower, because that function knows where both the shield and the tower sit. Moving the existing glow to that point would not work as it stands: it runs over the shield's depth map and uses lighterInFamily, which would make the stone paler rather than warmer. Stone near a fire should shift in hue, so the tower needs its own colour rule while sharing the same light.

To keep the two in step, I pull the distance and strength calculation into fireStrength, and give the centre row and the reach the names kFireRow and kFireReach. Otherwise the tower pass would need its own copies of 22 and 30.0, and a later adjustment to one glow would quietly miss the other. In paintShield the arithmetic stays the same: left + x is an integer sum before 0.5 is added, so passing it as px gives the same double as today. The depth test and the shield-local bayer4 coordinates also stay, so the field keeps its present pixels.

For the colour I use warmStone, which maps kUiLight[0] to kSand[2] and kUiLight[1] to kSand[3]. Those sand shades are yellower than the pale stone but of similar lightness, so the blocks should keep their modelling. I considered mix with a gold, but blending produces colours outside the palette, and the palette header wants every painter to take its colours from there. The lightest shade, kUiLight[2], is already a warm cream, so it passes through unchanged, as does any colour that is not one of the two mapped shades.

That pass-through matters because the rectangle covering the merlons and parapet also contains flame and blue field between the merlons. The flame's reds and golds and the cloth blues are not mapped, so the pass can run over a plain rectangle without a mask of the tower. It relies on the tower's blocks being drawn in kUiLight shades and on the rectangle matching their extent, which is probably so but should be checked against paintTower. I stop at the parapet's bottom row, because the shaft stands under the overhang and light from above would not plausibly reach it.

The logo is painted on a 320 by 160 image. If the emblem is centred at x = 160 with its top at row 2, which is worth confirming in paintLogo, the fire sits at row 24 and the tower's top at row 35. For pixel (160, 35) the distance is about 11.5 and fireStrength returns 9, so the kUiLight[0] pixel there becomes kSand[2] when its bayer4 threshold is below 9. Today that pixel stays kUiLight[0] whatever the threshold. At the parapet's lower left corner, (148, 40), the distance is about 20.1 and the strength is 5, so fewer pixels turn warm there.

Beyond the reach the strength is zero or negative, and since bayer4 never returns less than 0, the strict comparison rejects those pixels just as it does now on the field. The pass reads with img.at, which does not clip, so it needs the emblem to lie wholly inside the image; the shield glow already has that requirement. Both mapped colours are fully opaque, so no pixel's alpha changes.

A test should paint the logo and check that sand shades appear within the parapet and merlon rectangle, that none appear on the shaft, and that every opaque pixel is still found by findShade. Comparing the blue field before and after would confirm that sharing the strength calculation leaves the glow untouched. Any test that holds a stored picture or hash of the logo would need a new reference, because the change in the stone is intentional.

@@ -40,6 +40,18 @@
   return inTongue(px, py, cx, top + 1 - grow, base, 7 + grow, -1.5) ||
          inTongue(px, py, cx - 6, top + 9 - grow, base, 4 + grow, -4) ||
          inTongue(px, py, cx + 6, top + 9 - grow, base, 4 + grow, 4);
+}
+
+// The beacon's light: it shines from this many rows below the shield's top and dies out this
+// many pixels away.
+constexpr int kFireRow = 22;
+constexpr double kFireReach = 30.0;
+
+// How strongly the fire at (fx, fy) lights pixel (px, py), to compare with bayer4: close to 16
+// beside the fire, 0 or less beyond its reach.
+int fireStrength(int px, int py, int fx, int fy) {
+  double dist = std::hypot(px + 0.5 - fx, py + 0.5 - fy);
+  return static_cast<int>(16 * (1.0 - dist / kFireReach));
 }
 
 void paintFlame(rt::Image& img, int cx, int top, int base) {
@@ -85,6 +97,22 @@
   fillRect(img, cx - 2, top + 22, 4, 1, edge);
   fillRect(img, cx - 2, top + 24, 4, 8, pal::kUiDark[1]);
   fillRect(img, cx - 1, top + 13, 2, 5, edge);
+}
+
+// The shade that pale stone takes in firelight; any other colour stays as it is.
+uint32_t warmStone(uint32_t c) {
+  if (c == pal::kUiLight[0]) return pal::kSand[2];
+  if (c == pal::kUiLight[1]) return pal::kSand[3];
+  return c;
+}
+
+// The beacon's light on the merlons and the parapet, dithered like its glow on the field. The
+// shaft stands in the parapet's shade and keeps its plain stone.
+void paintFirelight(rt::Image& img, int cx, int towerTop, int fireY) {
+  for (int y = towerTop - 5; y < towerTop + 6; ++y)
+    for (int x = cx - 12; x < cx + 12; ++x)
+      if (fireStrength(x, y, cx, fireY) > bayer4(x, y))
+        setPixel(img, x, y, warmStone(img.at(x, y)));
 }
 
 void paintShield(rt::Image& img, int cx, int top, int w, int h) {
@@ -118,13 +146,11 @@
     }
   }
   // The beacon's glow on the field: one shade lighter, dithered out from the flame.
-  const int gx = cx, gy = top + 22;
+  const int fireY = top + kFireRow;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (d[size_t(y) * w + x] < 6) continue;
-      double dist = std::hypot(left + x + 0.5 - gx, top + y + 0.5 - gy);
-      int strength = static_cast<int>(16 * (1.0 - dist / 30.0));
-      if (strength > bayer4(x, y))
+      if (fireStrength(left + x, top + y, cx, fireY) > bayer4(x, y))
         setPixel(img, left + x, top + y, lighterInFamily(img.at(left + x, top + y)));
     }
   }
@@ -134,7 +160,9 @@
   const int w = 68, h = 82;
   paintShield(img, cx, top, w, h);
   paintFlame(img, cx, top + 9, top + 32);
-  paintTower(img, cx, top + 33);
+  const int towerTop = top + 33;
+  paintTower(img, cx, towerTop);
+  paintFirelight(img, cx, towerTop, top + kFireRow);
   glint(img, cx - 21, top + 17, 2, pal::kUiLight[2], pal::kGold[2]);
   glint(img, cx + 20, top + 17, 2, pal::kUiLight[2], pal::kGold[2]);
 }
